`tiffPixels` only understands TIFF pages that are stored in strips. A valid file with a tiled page cannot be decoded, so tests cannot compare the pixels of such a file.

Please support tiled pages too, including in files that mix them with stripped pages. Tiles should come in the library's tile order, row by row within a tile, and the filling of edge tiles beyond the page's width and height should be left out. Subsampled colour layouts in tiles need not be supported. Results for stripped pages must stay as they are.

The loop in `tiffPixels` treats each page as a set of strips. It starts by sizing a buffer from `TIFFStripSize`, and the comment above the function speaks only of appending strips in strip order. TIFF has a second layout, where the page is cut into a grid of equally sized tiles, and nothing in the loop asks which layout the current directory uses. libtiff keeps the two apart: its strip readers refuse a tiled page. The function promises a `std::runtime_error` for a file that it cannot decode, so that is probably what a valid tiled file gives today.

The layout is a property of the directory and not of the file, so the question belongs inside the loop. I ask `TIFFIsTiled` at the top of the body, hand a tiled page to a helper called `appendTiles`, and use `continue`. In a `do` loop, `continue` jumps to the loop condition, which is where the step to the next directory has to happen. This leaves the strip code alone, so a stripped page passes one extra check and then runs the same statements as before.

The simplest helper would append each decoded tile whole. I decide against that because of the edges. Tiles have a fixed size, so the tiles in the last column and the last row usually reach past the page, and the samples out there are whatever the writer put in. The pixel strings feed a hash comparison elsewhere in the tests, and two files with the same picture but different filling should not differ there. The helper therefore copies only the rows and bytes that lie within the page.

Take an 8-bit greyscale page of 20 by 10 pixels with tiles of 16 by 16. Today its buffer is sized for strips and no samples come out. With the helper, there are two tiles across and one down, and each tile decodes to 256 bytes. The first gives 10 rows of 16 bytes and the second gives 10 rows of 4 bytes. That makes 200 bytes, exactly 20 times 10, whereas whole tiles would give 512.

To cut a row I need the number of bytes that the visible columns take up. I could work that out from the bit depth, the sample count and the planar configuration, but `TIFFTileRowSize` already accounts for those. Scaling it by the visible columns over the tile width and rounding up gives the same number, because TIFF tile widths are multiples of 16. On a 1-bit page of the same dimensions, a tile row is 2 bytes, and the 4 visible columns of the second tile round up to 1 byte. The unused bits of that last byte stay in, since the output is made of whole bytes.

The position of a tile follows from its number. libtiff counts across, then down, and starts the grid again for each separate sample plane. Taking the remainder by the number of tiles across gives the column, and taking the quotient modulo the number of tiles down gives the row, so separate planes need no loop of their own.

Subsampled colours packed together in one tile are the layout that this cannot cut, because their samples are grouped in blocks and not in pixel rows. There, `TIFFTileSize` differs from the row size times the tile height, so the helper compares the two and throws a `std::runtime_error` instead of returning misaligned bytes. The same check stops a row size of zero before anything is divided by the tile width. A tile that does not decode to its full size throws as well, because the buffer is reused and could still hold bytes of the previous tile.

A test should pin down the 20 by 10 page with its 200 bytes in tile order, and show that changing only the filling leaves the result unchanged. Further cases worth having are a 1-bit page, a page with separate planes, and a file with one stripped and one tiled page. The signature stays the same, so callers need no change. The comment on `tiffPixels` has to mention tiles, and `std::min` and the fixed-width integers call for `<algorithm>` and `<cstdint>`.

@@ -10,10 +10,53 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace quillmark::test {
+
+namespace {
+
+// Appends the samples of a tiled page, tile by tile in the order of the tile numbers and row by row
+// within each tile. Tiles at the right and bottom edges are filled up to the full tile size, so
+// only the rows and bytes that lie within the page are taken.
+void appendTiles(TIFF *tiff, std::string &pixels)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    ::TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    ::TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    ::TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    ::TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowSize = ::TIFFTileRowSize(tiff);
+    const tmsize_t tileSize = ::TIFFTileSize(tiff);
+    // Subsampled colours are packed in blocks and not in rows, so they cannot be cut at the edges.
+    if (rowSize <= 0 || tileSize != rowSize * static_cast<tmsize_t>(tileHeight)) {
+        throw std::runtime_error("the tile layout is not supported");
+    }
+    const std::uint32_t across = (width - 1) / tileWidth + 1;
+    const std::uint32_t down = (height - 1) / tileHeight + 1;
+    const auto stride = static_cast<std::size_t>(rowSize);
+    std::string tile(static_cast<std::size_t>(tileSize), '\0');
+    for (std::uint32_t i = 0; i < ::TIFFNumberOfTiles(tiff); ++i) {
+        if (::TIFFReadEncodedTile(tiff, i, tile.data(), tileSize) != tileSize) {
+            throw std::runtime_error("a tile cannot be decoded");
+        }
+        // With separate planes the numbers run through the whole grid once for each plane.
+        const std::size_t columns = std::min(tileWidth, width - i % across * tileWidth);
+        const std::size_t rows = std::min(tileHeight, height - i / across % down * tileHeight);
+        const std::size_t rowBytes = (columns * stride + tileWidth - 1) / tileWidth;
+        for (std::size_t row = 0; row < rows; ++row) {
+            pixels.append(tile, row * stride, rowBytes);
+        }
+    }
+}
+
+} // namespace
 
 // Reads the whole file into memory and decodes it from that buffer. The result is every output row
 // in turn, each output_width times output_components bytes long.
@@ -53,8 +96,8 @@
     return pixels;
 }
 
-// Decodes every directory (page) of the file in turn, appending the strips of each page in strip
-// order.
+// Decodes every directory (page) of the file in turn, appending the strips or tiles of each page in
+// the order of their numbers.
 std::string tiffPixels(const std::filesystem::path &file)
 {
     const std::unique_ptr<TIFF, decltype(&::TIFFClose)> tiff(::TIFFOpen(file.c_str(), "r"),
@@ -64,6 +107,11 @@
     }
     std::string pixels;
     do {
+        // The layout can differ from page to page. The continue goes on to the next directory.
+        if (::TIFFIsTiled(tiff.get()) != 0) {
+            appendTiles(tiff.get(), pixels);
+            continue;
+        }
         // The buffer is sized anew for each directory, because the strip size can differ from page
         // to page.
         std::string strip(static_cast<std::size_t>(::TIFFStripSize(tiff.get())), '\0');
